In the tinybind code, the same few rules are written out again in each function that needs them: what an empty handle raises, when a path cannot be loaded, how a failed read becomes a `parse_err`, and how to walk children of one name. Changing one rule means finding each copy. State each of these rules in one place, and keep the results, codes and message texts as they are. The byte-exact constructor that takes a path should also close the stream it opens when reading raises an exception, which it does not do today.

Six functions begin with the same test: `requiredChild`, `attribute`, `requiredAttribute`, `children`, `getName` and the free `text` each compare the element pointer with null and throw `noElement`. The rule is simple, but nothing ties the copies together. A new lookup that forgets the test dereferences a null pointer instead of raising code 0.

The constructors of `Document` repeat more. Both constructors that take a path ask `fileops::exists` and `fileops::is_directory` and build the same two messages with code -1. All four create an `XmlReader`, call a `loadFile` overload and pass a failed reader to `throwParseError`. If the wording for a directory changes in one path constructor, the other one keeps the old text until somebody compares them.

The third repetition is the search for children. `nextChild` and `nextSibling` already know how to step over children of one name, and `children` starts its walk with `nextChild`. `childByAttribute` still has a loop of its own with `FirstChildElement` and `NextSiblingElement`, and it mixes that search with changing the handle. As a result, it sets `element` in four places and returns in five.

There is also one real defect among the repetitions. The byte-exact path constructor opens a `FILE*`, calls `reader.loadFile` and then calls `std::fclose`. The comment there explains that the close comes before the result is examined, because the later throw would skip it. That covers a load that returns false, but not one that throws. `loadFile` reads the text into memory, so an allocation failure can probably leave it as an exception, and then the stream stays open.

For the empty handle I want a helper, `heldElement`, that returns the pointer or throws. Returning the pointer matters, because the lookup can then use the result directly, as in `heldElement(*this)->Attribute(name)`, and the check becomes part of obtaining the element. The constant `noElement` then has only one user, so its code and text can move into the helper. The thrown type remains `err`, with code 0 and the text "no element pointer".

`childByAttribute` must not use that helper. Its contract is that an empty handle stays empty and nothing is raised, and `BackendProtocolRequests.cpp` relies on this when it tests `.element` after the call. The early return therefore stays, together with the first reason in `error`. A comment on the helper should say so, because otherwise the exception looks like an oversight.

The search itself can move into `findChild`, which returns the matching child or null and leaves the handle alone. `childByAttribute` then has one decision to make: which reason to store when there is no child. After that it assigns the result to `element` once, whether that is a child or null. The text for a miss still has to be built before this assignment, because it reads the parent's tag through `element`.

Take a handle on `list` whose children are an `item` without an `id` and an `item` with `id="3"`. Asking for `item` with `id` equal to "3" passes over the first child today, since `Attribute` gives null there, and moves the handle to the second. Asking for "7" empties the handle and leaves the reason: not found child element item in element list with attribute id="7". `findChild` makes the same comparisons in the same order, so the first call returns the second child and the second call returns null, with the same reason stored.

It is tempting to send `requiredChild` through `nextChild` too, but that would change a result. `nextChild` treats an empty name as any child, whereas `requiredChild` passes the empty name to `FirstChildElement`, finds nothing and throws `notfound`. With `nextChild`, `requiredChild("")` would quietly return the first child. I keep the direct call and add a short comment on the difference. `childByAttribute` has no such problem, because it rejects an empty name before it searches.

For loading I prefer three small helpers to one function with many parameters. `requireFile` holds the two path checks, `parsePath` reads by path with an encoding, and `parseStream` reads from a stream with a flag for byte-exact reading. Delegating from one constructor to another is the alternative that the code suggests, but the constructors differ in the name they give to `TiXmlDocument` and in who owns the stream. Delegation would need a further constructor, and that would have to be declared in the header.

The rewind stays in the two constructors that receive an open stream, because they promise to read it from its start. The byte-exact path constructor has just opened its own stream and does not rewind it today, so `parseStream` reads from the current position and leaves this choice to its caller. The helper does not close the stream either: a stream handed in by a caller must stay open.

The stream that the path constructor opens goes into a `std::unique_ptr` with a deleter that calls `std::fclose`, which needs `<memory>`. It is then closed on a normal return, on a `parse_err` and on any other exception. A try block with a rethrow would also work, but it would need a second call to `fclose`. When `fopen` gives null, the deleter does not run, and the path overload of `loadFile` still gets its turn to report why the file cannot be opened.

Two inputs show that loading gives the same results. For a path `missing.xml` that does not exist, both path constructors throw code -1 with "File missing.xml not exists" today, and `requireFile` throws exactly that before any parse. For a file that exists but is malformed, the byte-exact constructor now throws from inside `parseStream`, so `SetValue(path)` is not reached. That cannot be observed, because the constructor fails and no document remains. After a successful load the value is set to the path as before.

Tests should pin down the places where a shared rule could flatten a difference. `requiredChild("")` must still throw `notfound` while `children("")` walks all children, and a chain of `childByAttribute` calls must keep the reason of its first miss. Both path constructors should give the same code and text for a missing file and for a directory, and the stream constructors must leave the caller's stream open after a parse failure. Closing after an exception from the reader is hard to provoke in a test, so there I rely on the ownership of the stream.

@@ -7,6 +7,8 @@
  */
 #include "tinybind.h"
 
+#include <memory>
+
 #include <boost/format.hpp>
 
 #include "Messages.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
-const err noElement{0, "no element pointer"};
+// The element a handle stands on, for every lookup that raises on an empty handle.
+// childByAttribute does not ask here: with it an empty handle stays empty and nothing is raised.
+TiXmlElement* heldElement(const Element& handle) {
+    if (!handle.element) throw err{0, "no element pointer"};
+    return handle.element;
+}
 
 // " (row:R col:C)", an element's place in its file.
 std::string place(int row, int column) {
@@ -42,6 +49,45 @@
 TiXmlElement* nextSibling(TiXmlElement* element, const std::string& name) {
     return name.empty() ? element->NextSiblingElement() : element->NextSiblingElement(name);
 }
+
+// The first child `name` of `parent` whose `attribute` equals `value`; null when there is none.
+TiXmlElement* findChild(TiXmlElement* parent, const std::string& name, const std::string& attribute,
+                        const std::string& value) {
+    for (TiXmlElement* child = nextChild(parent, name); child; child = nextSibling(child, name)) {
+        // Without an attribute the first child of that name wins and `value` is ignored.
+        if (attribute.empty()) return child;
+        const std::string* found = child->Attribute(attribute);
+        // A child that lacks the attribute gives null and is passed over, even when the wanted
+        // value is empty.
+        if (found && *found == value) return child;
+    }
+    return nullptr;
+}
+
+// Asked before a path is parsed, so that a wrong path gives code -1 and not a parse_err.
+void requireFile(const std::string& path) {
+    if (!fileops::exists(path)) throw err{-1, "File " + path + " not exists"};
+    if (fileops::is_directory(path)) throw err{-1, path + " is directory, xml file expected."};
+}
+
+// Fills the document from the file at `path`, or throws parse_err.
+void parsePath(TiXmlDocument& document, const std::string& path, TiXmlEncoding encoding) {
+    XmlReader reader;
+    if (!reader.loadFile(document, path, encoding)) throwParseError(reader);
+}
+
+// The same from an open stream, from where it stands. The stream is neither rewound nor closed
+// here: the first is for a caller that was handed it, the second for the one that opened it.
+void parseStream(TiXmlDocument& document, FILE* file, bool exact) {
+    XmlReader reader;
+    if (!reader.loadFile(document, file, exact)) throwParseError(reader);
+}
+
+// A stream opened here, closed however the scope is left.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<FILE, CloseFile> OpenFile;
 
 }  // namespace
 
@@ -64,22 +110,20 @@
 Element::Element(TiXmlElement* element, const std::string& error) : element(element), error(error) {}
 
 Element Element::requiredChild(const std::string& name) const {
-    if (!element) throw noElement;
-    TiXmlElement* child = element->FirstChildElement(name);
+    // Not nextChild: an empty name is a miss here, while there it stands for any child.
+    TiXmlElement* child = heldElement(*this)->FirstChildElement(name);
     if (!child) throw notfound(element->ValueStr(), name);
     return Element(child);
 }
 
 std::string Element::attribute(const std::string& name) const {
-    if (!element) throw noElement;
-    const std::string* value = element->Attribute(name);
+    const std::string* value = heldElement(*this)->Attribute(name);
     // Absent and empty look the same to the caller here; requiredAttribute tells them apart.
     return value ? *value : std::string();
 }
 
 std::string Element::requiredAttribute(const std::string& name) const {
-    if (!element) throw noElement;
-    const std::string* value = element->Attribute(name);
+    const std::string* value = heldElement(*this)->Attribute(name);
     if (!value)
         throw err{1, "There is no attribute '" + name + "' in element " + element->ValueStr() + place(element)};
     return *value;
@@ -89,39 +133,24 @@
                                    const std::string& value) {
     // The earlier reason stays in `error`, so a chain of calls reports its first miss.
     if (!element) return *this;
+    TiXmlElement* child = name.empty() ? nullptr : findChild(element, name, attribute, value);
     if (name.empty()) {
         error = "not specified child element name";
-        element = nullptr;
-        return *this;
-    }
-    for (TiXmlElement* child = element->FirstChildElement(name); child;
-         child = child->NextSiblingElement(name)) {
-        // Without an attribute the first child of that name wins and `value` is ignored.
-        if (attribute.empty()) {
-            element = child;
-            return *this;
-        }
-        const std::string* found = child->Attribute(attribute);
-        // A child that lacks the attribute gives null and is passed over, even when the wanted
-        // value is empty.
-        if (found && *found == value) {
-            element = child;
-            return *this;
-        }
-    }
-    // The text is built before the handle is emptied, since it needs the parent's tag. Looking in
-    // "list" for "item" with id "7" leaves: not found child element item in element list with
-    // attribute id="7".
-    error = "not found child element " + name + " in element " + element->ValueStr();
-    if (!attribute.empty()) error += " with attribute " + attribute + "=\"" + value + "\"";
-    element = nullptr;
+    } else if (!child) {
+        // The text is built before the handle is emptied, since it needs the parent's tag. Looking
+        // in "list" for "item" with id "7" leaves: not found child element item in element list
+        // with attribute id="7".
+        error = "not found child element " + name + " in element " + element->ValueStr();
+        if (!attribute.empty()) error += " with attribute " + attribute + "=\"" + value + "\"";
+    }
+    // The child found, or null after either miss.
+    element = child;
     return *this;
 }
 
 // No matching child is no error: the walk starts at null and a range loop over it runs zero times.
 ChildIterator Element::children(const std::string& name) const {
-    if (!element) throw noElement;
-    return ChildIterator(name, nextChild(element, name));
+    return ChildIterator(name, nextChild(heldElement(*this), name));
 }
 
 // The namespace is spelled out because plain `text` would find this member and hide the free
@@ -129,8 +158,7 @@
 std::string Element::text(bool optional) const { return tinybind::text(*this, optional); }
 
 std::string getName(const Element& element) {
-    if (!element.element) throw noElement;
-    return element.element->ValueStr();
+    return heldElement(element)->ValueStr();
 }
 
 std::string getAttribute(const Element& element, const std::string& name) { return element.requiredAttribute(name); }
@@ -146,8 +174,7 @@
 }
 
 std::string text(const Element& handle, bool optional) {
-    const TiXmlElement* element = handle.element;
-    if (!element) throw noElement;
+    const TiXmlElement* element = heldElement(handle);
     const TiXmlText* found = nullptr;
     for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
         const TiXmlText* t = node->ToText();
@@ -180,38 +207,31 @@
 }
 
 Document::Document(const std::string& path, TiXmlEncoding encoding) {
-    // Both checks come before the parse so that a wrong path gives code -1 and not a parse_err.
-    if (!fileops::exists(path)) throw err{-1, "File " + path + " not exists"};
-    if (fileops::is_directory(path)) throw err{-1, path + " is directory, xml file expected."};
-    XmlReader reader;
-    if (!reader.loadFile(*this, path, encoding)) throwParseError(reader);
+    requireFile(path);
+    parsePath(*this, path, encoding);
 }
 
 Document::Document(FILE* file, const std::string& name) : TiXmlDocument(name) {
     ::rewind(file);
-    XmlReader reader;
-    if (!reader.loadFile(*this, file)) throwParseError(reader);
+    parseStream(*this, file, false);
 }
 
 Document::Document(const std::string& path, ByteExact) : TiXmlDocument(path) {
-    if (!fileops::exists(path)) throw err{-1, "File " + path + " not exists"};
-    if (fileops::is_directory(path)) throw err{-1, path + " is directory, xml file expected."};
-    XmlReader reader;
+    requireFile(path);
     // The "e" closes the descriptor on exec, so a program started meanwhile does not inherit it.
-    FILE* file = std::fopen(path.c_str(), "re");
+    const OpenFile file(std::fopen(path.c_str(), "re"));
     // Without a stream the reader's own open fails as well, and says why as for any file.
-    const bool read = file ? reader.loadFile(*this, file, true) : reader.loadFile(*this, path);
-    // Closed before the result is looked at, because the throw below would skip it.
-    if (file) std::fclose(file);
+    if (file)
+        parseStream(*this, file.get(), true);
+    else
+        parsePath(*this, path, TIXML_DEFAULT_ENCODING);
     // A TinyXML document's value is its file name; it is set here whichever of the two loads ran.
     SetValue(path);
-    if (!read) throwParseError(reader);
 }
 
 Document::Document(FILE* file, const std::string& name, ByteExact) : TiXmlDocument(name) {
     ::rewind(file);
-    XmlReader reader;
-    if (!reader.loadFile(*this, file, true)) throwParseError(reader);
+    parseStream(*this, file, true);
 }
 
 // Once false, the flag stays false, whatever the order of the values: "abc", then a lone byte
